In the SDL probe, several small jobs are written out more than once. The lines for clicks, keys and characters each pair their own print with a flush, although a reporting function already exists. Every fill in the two paint handlers creates and deletes its own brush, and the geometry of the child's mark squares is worked out separately for painting and for invalidating. A forgotten flush would stall the test that reads stdout, and a mismatch in the geometry would leave a mark unpainted. Write each of these jobs once, keeping the output and the picture exactly as they are.

`Report` exists to write one line to stdout and flush it, but it accepts only finished text. The handlers for `WM_LBUTTONDOWN`, for `WM_KEYDOWN` with `WM_SYSKEYDOWN`, and for `WM_CHAR` have numbers to print, so they bypass it. Each of them calls `std::printf` with its own newline and then `std::fflush(stdout)`. The flush is the part that matters. The reader is probably a test on the other end of a pipe, where stdout is normally fully buffered, so a new message kind that omitted the flush would look like an event that never arrived.

The painting code repeats itself in a similar way. The frame creates a brush, fills and deletes the brush for each band, and the child does the same twice, once for its background and once for its marks. Only the rectangle and the colour differ between these three places. A missed `DeleteObject` in any of them would leak a brush on every repaint.

The third repetition is the least obvious. `WM_PAINT` builds the strip of marks as `{0, 0, g_characters * probe::kMark, probe::kMark}`, while `WM_CHAR` builds the square to invalidate as `{g_characters * probe::kMark, 0, (g_characters + 1) * probe::kMark, probe::kMark}`. Both describe a run of squares in the same row. If one changed without the other, the invalidated area would no longer cover the newly painted square, and the picture would be wrong in a way that is hard to trace.

For the output, I let `Report` take a printf format and arguments, rather than add a second function beside it. It can then serve both the fixed lines and the ones with numbers, and the newline and the flush stay in one place. The alternative of formatting into a local buffer in each handler and passing the result on would only replace one repeated pair of calls with another. `Report` goes through `std::vprintf`, which needs `<cstdarg>`, and then writes the newline with `std::putchar` before it flushes.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `std::printf` calls have today. I keep that check with the `format(printf, 1, 2)` attribute. The platform headers already use `__attribute__` on 32-bit x86, so this brings no new kind of dependency on the compiler. The remaining risk is that text passed as the only argument is now read as a format, so a percent sign in it would matter. The probe's fixed lines are probably plain words such as `query-end-session`, but every existing `Report` call has to be checked for that.

For the fills, a helper takes the DC, a rectangle and a colour, and handles the brush itself. I call it `FillColour` and not `FillSolid`, because `<X11/Xlib.h>` is included here and X11 defines `FillSolid` as a macro. Caching the brushes across repaints would also remove the repetition, but it would add lifetimes to manage for no benefit in a probe this small. Each fill therefore still creates and deletes its own brush, in the same order as now.

For the marks, `MarkSquares(first, last)` returns the rectangle that covers the squares from `first` up to, but not including, `last`. Painting asks for `MarkSquares(0, g_characters)` and invalidating asks for `MarkSquares(g_characters, g_characters + 1)`. The half-open range matches the way a `RECT` excludes its right edge, so neither caller needs a correction of its own. In `WM_CHAR` the rectangle still has to be computed before `++g_characters`, and it is.

Take the byte 0x41 arriving when the child already has two marks, with `kMark` equal to 8. Today the handler prints `char 0x41`, invalidates `{16, 0, 24, 8}` and raises the count to 3, after which painting fills `{0, 0, 24, 8}` with the mark colour. With the helpers, `MarkSquares(2, 3)` gives `{16, 0, 24, 8}` and `MarkSquares(0, 3)` gives `{0, 0, 24, 8}`, and the printed line is the same. A click whose `lParam` is 0x0005000A still prints `down 10 5`, since the casts to `short` stay and negative coordinates keep their sign.

Before any character arrives, the strip is `{0, 0, 0, 8}`, which is empty, both in the present code and through `MarkSquares(0, 0)`. The fill with the mark colour is still issued and still covers no pixels, so I add no special case for a count of zero.

No new test is needed, because the behaviour is meant to be identical. What a test should pin down is the exact text of the `down`, `key` and `char` lines, each arriving while the probe is still running, and the pixels after a few characters. `ColourAt` in the shared picture header already describes those pixels for a given number of characters, so the real-window test probably compares against it.

@@ -13,6 +13,7 @@
 // window can. Exit code 3 when no display is available.
 #include <X11/Xlib.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,28 @@
 
 int g_refusals = 0;
 
-void Report(const char* line) {
-  std::printf("%s\n", line);
+// Writes one line to stdout, formatted as printf does, and flushes it, so that the reader gets it
+// at once. The format comes without the newline.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
   std::fflush(stdout);
+}
+
+// Fills a rectangle with one colour, through a brush that lives only for this call.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The child's mark squares from number first up to, but not including, number last, in its client
+// coordinates. Painting and invalidating both take the squares from here.
+RECT MarkSquares(int first, int last) {
+  return RECT{first * probe::kMark, 0, last * probe::kMark, probe::kMark};
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,11 +65,7 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    for (const probe::Band& band : probe::kBands) {
-      HBRUSH brush = CreateSolidBrush(band.colour);
-      FillRect(dc, &band.rect, brush);
-      DeleteObject(brush);
-    }
+    for (const probe::Band& band : probe::kBands) FillColour(dc, band.rect, band.colour);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -65,30 +81,22 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      HBRUSH brush = CreateSolidBrush(probe::kTargetColour);
-      FillRect(dc, &client, brush);
-      DeleteObject(brush);
-      HBRUSH mark = CreateSolidBrush(probe::kMarkColour);
-      const RECT marks{0, 0, g_characters * probe::kMark, probe::kMark};
-      FillRect(dc, &marks, mark);
-      DeleteObject(mark);
+      FillColour(dc, client, probe::kTargetColour);
+      FillColour(dc, MarkSquares(0, g_characters), probe::kMarkColour);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      std::printf("down %d %d\n", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      std::fflush(stdout);
+      Report("down %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      std::printf("key 0x%02X\n", static_cast<unsigned>(wParam & 0xFF));
-      std::fflush(stdout);
+      Report("key 0x%02X", static_cast<unsigned>(wParam & 0xFF));
       return 0;
     case WM_CHAR: {
-      std::printf("char 0x%02X\n", static_cast<unsigned>(wParam & 0xFF));
-      std::fflush(stdout);
-      const RECT mark{g_characters * probe::kMark, 0, (g_characters + 1) * probe::kMark, probe::kMark};
+      Report("char 0x%02X", static_cast<unsigned>(wParam & 0xFF));
+      const RECT mark = MarkSquares(g_characters, g_characters + 1);
       ++g_characters;
       InvalidateRect(hwnd, &mark, FALSE);
       return 0;
